The block commands on channel rows, in the Edit menu and the rows' right-click menu, look the same whatever is selected. Move Up is offered for rows already at the top, Move Down for rows already at the bottom, sorting for a single row and Select All when every row is selected. Nothing there says which rows Cut, Copy, Clear, Delete, a move or a sort will act on, and part of the selection may be scrolled away. While either menu is open, grey out those pointless entries and name the channels in a tooltip on the commands that act on them. Keyboard shortcuts must work as before.

The table describes each block command with a caption, a help topic, keys, a `Command` and flags. `kRowMenu` puts an entry in the right-click menu as well as in the Edit menu. Nothing in an entry says when the command makes sense, so `buildMenusAndToolBar` creates the action and adds it to `rowMenu`, and apart from Paste these lines set no enabled state. The user sees the same list for any selection.

For four groups of entries the answer follows from the selected rows alone. Rows that are channels 1 to n have nothing above them to move past, and the last n channels have nothing below them. A single row has no order to sort into. Select All calls `selectChannels(1, kChannelCount)`, which gains nothing when all the rows are selected already.

The second gap is that neither menu says what the commands will touch. The grid allows selections made with Shift and Ctrl, so a selection can be scattered over 128 rows and partly out of sight when the user opens the menu to delete it. Undo exists, but it is better to see the channel numbers before choosing the command.

I put the rule where the rest of an entry's description lives: an optional function pointer, `rowsFit`, which takes the selected channels and says whether the command can do something with them. A null pointer means that the command is always offered, so the other entries need no change. Comparing object names in the menu code would also work, but it would split the description of a command between two places.

The tests take the ascending list that `selectedChannels` returns. For distinct channel numbers starting at 1, the rows are exactly 1 to n when the last number equals the count, so `CanMoveUp` needs one comparison. `CanMoveDown` compares the first number with `kChannelCount` minus the count plus one. `CanSort` asks for at least two rows, and `CanSelectMore` for fewer than `kChannelCount`.

Take channels 1, 2 and 3. Today Move Up is offered like any other entry. With the test, the last number is 3 and the count is 3, so Move Up is greyed while Move Down stays available, because 1 is not 126. For channels 126, 127 and 128 it is the other way round: 128 - 3 + 1 is 126, which equals the first number, so Move Down is greyed. With all 128 rows selected both moves and Select All are greyed, and the two sorts remain.

A selection with gaps needs care. For channels 1 and 5 the last number is 5 and the count is 2, so Move Up stays available. Row 5 does have room above it, and what `moveChannels` makes of such a selection is the grid's decision. I only want to grey out what is pointless beyond doubt, so a test that merely asked whether the first row is channel 1 would be too strict.

The timing matters more than the tests. The simplest approach would update the enabled state when the menu opens and leave it there. That would break Ctrl+A: the Select All entry does not carry `kKeyShownOnly`, so its key is a live shortcut of the action, and a disabled action does not answer its shortcut. If the user opened the menu with everything selected, closed it and then selected one row, Ctrl+A would stay dead until the menu was opened again.

So the state holds only while a menu is open. `aboutToShow` applies the tests to the current selection, and `aboutToHide` enables the tested commands again. The alternative is to follow every change of the selection through the grid's selection model. That does the work on each step of a Shift selection for a result nobody sees until a menu opens, and it would also disable the actions for code that triggers them directly.

Paste must stay out of this. Its enabled state belongs to `setPasteAvailable`, which is called just after the table has been processed. Both `ShowForRows` and `EnableTested` change the enabled state only of commands that have a `rowsFit`, and Paste has none, so opening and closing a menu cannot make it available by accident.

For the row numbers I use the actions' tooltips, which a `QMenu` displays once `setToolTipsVisible` is on. The status bar is less suitable, because Qt rewrites it while the pointer moves through a menu and it already carries the results of commands. The tooltip is the entry's own caption without its mnemonic, then a colon and the channels. The caption follows the window's language and the rest is digits, so no new translated text is needed. The other entries of the Edit menu have no tooltip set here, and Qt shows one in a menu only where it has been set.

Not every block command acts on exactly the selected rows. Paste fills from the first selected row down, Insert makes room by pushing later rows along, and Select All ignores the current selection. Naming the selected rows there would mislead, so these three carry `kOtherRows` and get no tooltip. For Copy with channels 5, 6, 7, 8 and 12 selected, the menus show only the caption today, while the tooltip will be that caption followed by "5-8, 12".

A Ctrl selection of every second row would give 64 separate numbers on one line, so `ChannelRanges` names eight ranges and then puts "..." after them. Eight ranges exactly are written out in full. The other boundary is an empty selection: the grid's current row is 0 before any row has been current, and `selectedChannels` may pass that on, so `ShowForRows` drops anything that is not a valid channel. With nothing left, both moves and both sorts are greyed, Select All is offered and the tooltips are empty.

A test should select channels 1 to 3, emit or cause `aboutToShow` on each of the two menus, and check that Move Up is disabled and Move Down enabled, then do the mirror case at 126 to 128. It should keep the case of 1 and 5 enabled, check the sorts with one row and with two, and compare the Copy tooltip with the ranges expected. The most valuable check is the one after closing: with all rows selected, open and close the Edit menu, select one row, and Ctrl+A must select everything again. Paste should keep the state it had before the menu opened.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <vector>
 
 #include "model/channel_table.h"
 #include "model/text_ids.h"
@@ -61,7 +63,81 @@
   kKeyShownOnly = 1U << 3,
   // Also in the right-click menu of the grid's rows.
   kRowMenu = 1U << 4,
+  // A block command that does not act on exactly the rows selected: its tooltip names none.
+  kOtherRows = 1U << 5,
 };
+
+// Whether a block command can do something with the channels selected (ascending numbers).
+using RowsTest = bool (*)(const std::vector<int>& channels);
+
+// Rows that are channels 1..n have nothing above them to move past. Rows with a gap are left to
+// the grid.
+bool CanMoveUp(const std::vector<int>& channels) {
+  return !channels.empty() && channels.back() != static_cast<int>(channels.size());
+}
+
+// The same for the last n channels and the end of the list.
+bool CanMoveDown(const std::vector<int>& channels) {
+  return !channels.empty() &&
+         channels.front() != kChannelCount - static_cast<int>(channels.size()) + 1;
+}
+
+// A single row has no order to be brought into.
+bool CanSort(const std::vector<int>& channels) { return channels.size() >= 2; }
+
+bool CanSelectMore(const std::vector<int>& channels) {
+  return static_cast<int>(channels.size()) < kChannelCount;
+}
+
+// A block command as the Edit menu and the rows' menu show it.
+struct RowCommand {
+  QAction* action;
+  RowsTest rowsFit;  // nullptr: offered for any rows
+  bool namesRows;    // its tooltip names the rows selected
+};
+
+// So many ranges are named in a tooltip; "..." stands for the rest.
+constexpr int kRangesNamed = 8;
+
+// The channels (ascending numbers) in short: "5-8, 12".
+QString ChannelRanges(const std::vector<int>& channels) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < channels.size();) {
+    if (ranges.size() == kRangesNamed) {
+      ranges << QStringLiteral("...");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    QString range = QString::number(channels[first]);
+    if (last != first) range += QStringLiteral("-") + QString::number(channels[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Shows the block commands for the channels selected: greyed out where they could do nothing,
+// with the channels they would act on in the tooltip.
+void ShowForRows(const std::vector<RowCommand>& commands, std::vector<int> channels) {
+  // Before any row has been current the grid may name row 0, which is no channel.
+  std::erase_if(channels, [](int channel) { return !IsValidChannel(channel); });
+  const QString ranges = ChannelRanges(channels);
+  for (const RowCommand& each : commands) {
+    if (each.rowsFit != nullptr) each.action->setEnabled(each.rowsFit(channels));
+    QString toolTip;
+    if (each.namesRows && !ranges.isEmpty())
+      toolTip = QStringLiteral("%1: %2").arg(WithoutMnemonic(each.action->text()), ranges);
+    each.action->setToolTip(toolTip);
+  }
+}
+
+// Offers again what ShowForRows greyed out; the others (Paste) keep the state they have.
+void EnableTested(const std::vector<RowCommand>& commands) {
+  for (const RowCommand& each : commands) {
+    if (each.rowsFit != nullptr) each.action->setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +164,9 @@
   Command command = nullptr;
   unsigned flags = 0;
   QAction* MainWindow::*kept = nullptr;  // where the window keeps the entry
+  // For a block command (kRowMenu): whether it is offered for the rows selected while its menu
+  // is open; nullptr when it always is.
+  RowsTest rowsFit = nullptr;
   // The toolbar button (buttons of another group are set apart by a separator).
   const char* toolName = nullptr;
   const char* toolKey = nullptr;  // the button's key, as the toolbar table names it
@@ -166,25 +245,30 @@
      .command = [](W& w, bool) { w.channelGrid_->copyChannel(); }, .flags = kKeyShownOnly | kRowMenu},
     {.menu = Edit, .name = obj::kEditPaste, .text = TextId::MenuRowsPaste, .help = HelpContext::ChannelPaste, .keys = ctrl(Qt::Key_V),
      .command = [](W& w, bool) { if (w.channelGrid_->canPaste()) w.channelGrid_->pasteChannel(); },
-     .flags = kKeyShownOnly | kRowMenu, .kept = &W::editPasteAction_},
+     .flags = kKeyShownOnly | kRowMenu | kOtherRows, .kept = &W::editPasteAction_},
     {.menu = Edit, .name = obj::kEditClear, .text = TextId::MenuRowsClear, .help = HelpContext::ChannelClear,
      .command = [](W& w, bool) { w.channelGrid_->clearChannel(); }, .flags = kSeparatorBefore | kRowMenu},
     {.menu = Edit, .name = obj::kEditDelete, .text = TextId::MenuRowsDelete, .help = HelpContext::ChannelDelete, .keys = ctrl(Qt::Key_D),
      .command = [](W& w, bool) { w.channelGrid_->deleteChannel(); }, .flags = kKeyShownOnly | kRowMenu},
     {.menu = Edit, .name = obj::kEditInsert, .text = TextId::MenuRowsInsert, .help = HelpContext::ChannelInsert, .keys = ctrl(Qt::Key_I),
-     .command = [](W& w, bool) { w.channelGrid_->insertChannel(); }, .flags = kKeyShownOnly | kRowMenu},
+     .command = [](W& w, bool) { w.channelGrid_->insertChannel(); }, .flags = kKeyShownOnly | kRowMenu | kOtherRows},
     {.menu = Edit, .name = obj::kEditSelectAll, .text = TextId::MenuRowsSelectAll, .help = HelpContext::ChannelCopy, .keys = ctrl(Qt::Key_A),
-     .command = [](W& w, bool) { w.channelGrid_->selectChannels(1, kChannelCount); }, .flags = kRowMenu},
+     .command = [](W& w, bool) { w.channelGrid_->selectChannels(1, kChannelCount); }, .flags = kRowMenu | kOtherRows,
+     .rowsFit = CanSelectMore},
     {.menu = Edit, .name = obj::kEditMoveUp, .text = TextId::MenuRowsMoveUp, .help = HelpContext::ChannelInsert,
      .keys = {QKeySequence(Qt::ALT | Qt::Key_Up)},
-     .command = [](W& w, bool) { w.channelGrid_->moveChannels(-1); }, .flags = kSeparatorBefore | kKeyShownOnly | kRowMenu},
+     .command = [](W& w, bool) { w.channelGrid_->moveChannels(-1); }, .flags = kSeparatorBefore | kKeyShownOnly | kRowMenu,
+     .rowsFit = CanMoveUp},
     {.menu = Edit, .name = obj::kEditMoveDown, .text = TextId::MenuRowsMoveDown, .help = HelpContext::ChannelInsert,
      .keys = {QKeySequence(Qt::ALT | Qt::Key_Down)},
-     .command = [](W& w, bool) { w.channelGrid_->moveChannels(1); }, .flags = kKeyShownOnly | kRowMenu},
+     .command = [](W& w, bool) { w.channelGrid_->moveChannels(1); }, .flags = kKeyShownOnly | kRowMenu,
+     .rowsFit = CanMoveDown},
     {.menu = Edit, .name = obj::kEditSortByFrequency, .text = TextId::MenuRowsSortByFrequency, .help = HelpContext::ChannelInsert,
-     .command = [](W& w, bool) { w.channelGrid_->sortChannels(ChannelSortKey::Frequency); }, .flags = kRowMenu},
+     .command = [](W& w, bool) { w.channelGrid_->sortChannels(ChannelSortKey::Frequency); }, .flags = kRowMenu,
+     .rowsFit = CanSort},
     {.menu = Edit, .name = obj::kEditSortByName, .text = TextId::MenuRowsSortByName, .help = HelpContext::ChannelInsert,
-     .command = [](W& w, bool) { w.channelGrid_->sortChannels(ChannelSortKey::Name); }, .flags = kRowMenu},
+     .command = [](W& w, bool) { w.channelGrid_->sortChannels(ChannelSortKey::Name); }, .flags = kRowMenu,
+     .rowsFit = CanSort},
     {.menu = Edit, .name = obj::kEditOptionalFeatures, .text = TextId::MenuOptionalFeatures, .help = HelpContext::OptionalFeatures,
      .command = [](W& w, bool) { w.showEditDialog<OptionalFeaturesDialog>(TextId::MenuOptionalFeatures); },
      .flags = kSeparatorBefore},
@@ -372,6 +456,7 @@
   }
   menus[static_cast<int>(MenuId::Channel)] = buildChannelMenu();
   QMenu* rowMenu = buildRowMenu();
+  std::vector<RowCommand> rowCommands;
   int toolGroup = 0;
   for (const CommandEntry& entry : commandTable()) {
     QAction* action = addCommand(menus[static_cast<int>(entry.menu)], entry);
@@ -379,6 +464,7 @@
       // The groups of the Edit menu, without its first separator.
       if ((entry.flags & kSeparatorBefore) != 0 && !rowMenu->isEmpty()) rowMenu->addSeparator();
       rowMenu->addAction(action);
+      rowCommands.push_back({action, entry.rowsFit, (entry.flags & kOtherRows) == 0});
     }
     if (entry.toolName == nullptr) continue;
     if (entry.toolGroup != toolGroup) toolBar_->addSeparator();
@@ -387,6 +473,17 @@
   }
   // Paste waits for the first Copy, or something to paste on the clipboard.
   setPasteAvailable(channelGrid_->canPaste());
+
+  // The block commands are shown for the rows selected as a menu opens. Once it closes they are
+  // enabled again: the selection may change before the next opening, and a greyed Select All
+  // would leave Ctrl+A dead.
+  for (QMenu* menu : {menus[static_cast<int>(MenuId::Edit)], rowMenu}) {
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, rowCommands] {
+      ShowForRows(rowCommands, channelGrid_->selectedChannels());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [rowCommands] { EnableTested(rowCommands); });
+  }
 
   // Recent Files follows Open; everything it does goes through the window first, so an open
   // edit is stored.
